The mail settings page takes the SMTP and POP port texts exactly as typed. A port entered with full-width digits, such as "４６５", or with spaces around it is saved in that form. Sending then probably falls back to port 25 or 110 without a word, and picking a connection protection does not recognise such a port as a standard one. Both port fields should treat these spellings as the plain number on load, when the user leaves the field, when a protection is picked and on save. Text that is not a number should stay as typed.

The mail page passes port texts through untouched. `LoadMailSettings` reads a `MailPageValues` and shows it as it came, and `SaveMailSettings` hands `values.smtpPort` and `values.popPort` on as the fields hold them. On a Japanese desktop it is easy to type "４６５" with the input method still on, or to paste it from a provider's web page together with a space. To the user that is the number 465, but to the program it is a string of different characters.

The consequence is quiet. The sender is documented to fall back to 25 and 110 when a port is missing or not a number, and full-width digits very probably count as not a number there. Take an SMTP port of "４６５": under the present lines `values.smtpPort` is "４６５" at save time, and the sender then probably connects to 25. With the new lines `PlainPort` gives "465", so that is what gets saved.

The security boxes have the same blind spot. The handler of `activated` gives `port->text()` straight to `PortForSecurityChoice`, which lets a standard port follow the choice and leaves a typed one alone. With "２５" in the SMTP field and SSL/TLS picked, the function receives "２５" today, probably takes it for a typed port and leaves it there. With the new lines it receives "25", which is the standard SMTP port without protection, so the field should move to the standard port of the new choice.

I want one small function that decides what a port text means, so that the places using it cannot disagree. `PlainPort` trims the text, turns each full-width digit into its ASCII counterpart, and returns the original text as soon as it meets any other character. Text such as "46a5" or "４６５番" therefore stays exactly as typed, which fits the rule that ports on this page are text and are not validated. Text made of spaces alone becomes empty, and an empty port is already something `PortForSecurityChoice` is meant to handle.

I considered `QString::normalized` with compatibility composition, which would also fold full-width digits. It folds more than I want, though: a circled "①" would become "1", and I would rather leave such text alone than guess at a port. An explicit range from '０' to '９' says exactly which characters are converted. Input method hints on the field are another option, but they do nothing for pasted text or for a port that is already in the file. Refusing to close the window on an odd port would be a much bigger change in behaviour, and these spellings are not ambiguous enough to bother the user about.

Converting only at save time looks sufficient at first, but it would break the handling of files without a security key. `ShowSecurity` picks the box's index from the key and the port on load, and `StoredSecurity` compares the current index with what the port suggests on save. Suppose the file holds "４６５" and no key. If load used the raw text and save used "465", the two suggestions could differ, and an untouched page would write a key the user never chose. So `PlainPorts` runs right after `LoadMailPageValues`, before any field or box is filled, and again before `StoredSecurity` is called. Both sides then reason about "465", and the key stays empty when nothing is touched.

Loading this way does not write anything by itself. A file that already holds a full-width port shows the plain number when the window opens and gets it at the next save. When the user types "４６５" into the field, saving behaves just as it does for a typed "465", including the comparison in `StoredSecurity`.

The user should also see what is going to be stored. I connect `editingFinished` of both port fields to `TidyPort`, so the digits change when the user presses Enter or leaves the field. I avoid `textChanged` because rewriting text in the middle of typing or of an input method composition would disturb the cursor. `TidyPort` calls `setText` only when the text really differs, so an ordinary port keeps its cursor and undo history.

The signal alone is not enough, because `editingFinished` does not fire for text set by the program. That is why the `activated` handler and the save still call the conversion themselves. For a text that is already plain digits `PlainPort` returns an equal string, so repeated calls are harmless and ordinary ports such as "25" or "2525" are stored as before.

Tests should put "４６５" and " 587 " into `EditSmtpPort`, save, and expect "465" and "587" in the file, with one similar case for `LblEditPopPort`. Another should load a file with "４６５" and no security key, save it untouched, and check that the key is still empty. A third should activate SSL/TLS with "２５" in the field and expect 465. Finally, "46a5" should come back from a save unchanged, so that nobody later turns this conversion into validation by accident.

@@ -5,7 +5,8 @@
  * MailPageValues into its edits on load and back out on save, leaving the file and keyring work to
  * LoadMailPageValues and SaveMailPageValues. Each security combo box rewrites the port edit beside
  * it, remembering its previous index in a "previous" property. A file without a security key stays
- * without one unless the user picks another choice.
+ * without one unless the user picks another choice. A port in full-width digits or with spaces
+ * around it is taken as the plain number wherever the page reads it; other text stays as typed.
  */
 #include "mail/PassEdit.h"
 
@@ -32,6 +33,36 @@
     edit->setObjectName(name);
     GuardShiftJis(edit);
     return edit;
+}
+
+// The port as plain ASCII digits: a Japanese input method or a paste may bring full-width digits
+// ("４６５") or spaces around the number, which nothing that reads a port expects. Text that is
+// not a number is returned as typed, since the page does not validate ports.
+QString PlainPort(const QString &typed) {
+    // trimmed takes the full-width space too; spaces alone give an empty port.
+    QString port = typed.trimmed();
+    for (QChar &c : port) {
+        if (c.unicode() >= u'０' && c.unicode() <= u'９')
+            c = QChar(u'0' + (c.unicode() - u'０'));
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return typed;
+    }
+    return port;
+}
+
+// Both ports of the page at once. Loading and saving must agree on this form: StoredSecurity
+// compares the choice shown for the loaded port with the one the saved port suggests.
+void PlainPorts(MailPageValues &values) {
+    values.smtpPort = PlainPort(values.smtpPort);
+    values.popPort = PlainPort(values.popPort);
+}
+
+// Shows the port as it will be saved. The text is set only when it differs, so an ordinary port
+// keeps its cursor and undo history.
+void TidyPort(QLineEdit *edit) {
+    const QString port = PlainPort(edit->text());
+    if (port != edit->text())
+        edit->setText(port);
 }
 
 // なし / STARTTLS / SSL/TLS, the port beside it following the choice.
@@ -46,8 +77,9 @@
     // activated fires only on a user's choice, not on setCurrentIndex, so loading a file never
     // rewrites the port.
     QObject::connect(choice, &QComboBox::activated, choice, [choice, port, pop](int index) {
-        port->setText(
-            PortForSecurityChoice(port->text(), choice->property("previous").toInt(), index, pop));
+        // A standard port in full-width digits is still a standard port and follows the choice.
+        port->setText(PortForSecurityChoice(
+            PlainPort(port->text()), choice->property("previous").toInt(), index, pop));
         choice->setProperty("previous", index);
     });
     return choice;
@@ -96,6 +128,10 @@
     CBSmtpSecurity = NewSecurityChoice(QStringLiteral("CBSmtpSecurity"), EditSmtpPort, false, this);
     CBPopSecurity =
         NewSecurityChoice(QStringLiteral("CBPopSecurity"), LblEditPopPort, true, GroupBox1);
+    // Done when the user leaves the field or presses Enter, not on every change: rewriting the
+    // text while it is being typed would disturb the cursor and the input method.
+    for (QLineEdit *port : {EditSmtpPort, LblEditPopPort})
+        connect(port, &QLineEdit::editingFinished, port, [port] { TidyPort(port); });
 
     auto *layout = new QFormLayout(this);
     layout->setRowWrapPolicy(QFormLayout::WrapAllRows);
@@ -142,7 +178,9 @@
 }
 
 void TMailSettingsPage::LoadMailSettings() {
-    const MailPageValues values = LoadMailPageValues(context_.GetDataPath());
+    MailPageValues values = LoadMailPageValues(context_.GetDataPath());
+    // Before anything is shown, so the security boxes go by the same port as the edits.
+    PlainPorts(values);
     EditName->setText(values.name);
     EditMail->setText(values.mail);
     EditSmtpServer->setText(values.smtpServer);
@@ -177,6 +215,9 @@
     values.popPort = LblEditPopPort->text();
     values.popUserId = LblEditPopUserID->text();
     values.popPassword = LblEditPopPassword->text();
+    // editingFinished does not come for text set by the program, so the ports are made plain here
+    // as well, before StoredSecurity looks at them.
+    PlainPorts(values);
     values.smtpSecurity = StoredSecurity(CBSmtpSecurity, loadedSmtpSecurity_, values.smtpPort);
     values.popSecurity = StoredSecurity(CBPopSecurity, loadedPopSecurity_, values.popPort);
     QString error;
